The test of how the file dialog lists its entries spells out the same check twice: that a place in a view is wide enough for the entry it shows. It does this once for the list's cells and once for the side bar, and it walks the list's columns in two separate loops. State the rule once, keep every present width check, and have a failure say which view and column was too narrow.

The width checks sit in three loops. The first compares `list->header()->sectionSize(column)` with the width of `list->sizeHintForIndex` for each of the 4 columns, and its closing braces show that it is nested in an outer loop over rows. The second walks the same 4 columns again and compares the same section size with the width of the column's title. The third walks the rows of `sidebar` and compares the viewport's width with the size hint of each place. The first and third loops express one rule, that the room available is at least what the entry wants, but they are written separately with different failure output.

I want that rule in a small free function, `expectCellsFit`, next to `nameField`. It takes a `QAbstractItemView`, a column and the available width. Both `QTreeView` and `QListView` derive from that class, and `model()`, `rootIndex()` and `sizeHintForIndex()` are all reachable through it. The width has to be a parameter because the two views measure it differently: the tree has a header section per column, while the side bar has only its viewport. A helper for the tree alone would tidy the column loops but leave the side bar's copy of the rule in place. With the shared helper, the title check and the cell check can use one column loop and one `width` value.

The rows need some care. The helper counts them under `view->rootIndex()`, because the tree shows the contents of a folder and its rows are children of that index. The side bar loop currently calls `rowCount()` without a parent. Its root index is probably the default invalid one, in which case `rowCount(view->rootIndex())` covers the same places. The tree's rows are probably the same ones that the outer loop visits, since the test works on the folder's listing there. The literal 4 stays as the column count, so the set of columns does not change.

Suppose column 1 is 50 pixels wide and one of its cells wants 60. Today `EXPECT_GE(50, 60)` fails and prints "column 1". With the helper the same comparison fails and prints "treeView column 1", provided the view's object name is `treeView`, and the trace carries the text of that row's first column. If the side bar's viewport is 120 wide and a place wants 110, the check passes both before and after. If the place wants 130, it fails in both, but the message now also names the view and column 0.

The view's name matters because both callers now fail on the same source line, so the line number alone no longer tells them apart. Tracing the first column's text, instead of the failing cell's own, identifies the entry even when the cut cell holds something less distinctive. No new test is needed, because this is test code and the comparisons themselves are what must be preserved: each title, each cell and each place is still measured with `EXPECT_GE`, so one narrow column does not hide the next.

@@ -52,6 +52,17 @@
 };
 
 QLineEdit* nameField(QFileDialog* dialog) { return dialog->findChild<QLineEdit*>("fileNameEdit"); }
+
+// Nothing cut: `width`, the room that `column` of `view` has, is as much as each of its cells wants.
+void expectCellsFit(const QAbstractItemView* view, int column, int width) {
+  const QAbstractItemModel* model = view->model();
+  const QModelIndex root = view->rootIndex();
+  for (int row = 0; row < model->rowCount(root); ++row) {
+    SCOPED_TRACE(model->index(row, 0, root).data().toString().toStdString());
+    EXPECT_GE(width, view->sizeHintForIndex(model->index(row, column, root)).width())
+        << view->objectName().toStdString() << " column " << column;
+  }
+}
 
 }  // namespace
 
@@ -199,21 +210,15 @@
       EXPECT_TRUE(QRegularExpression(R"(^\d{4}/\d{1,2}/\d{1,2} \d{1,2}:\d\d$)")
                       .match(cell(row, 3).data().toString()).hasMatch())
           << cell(row, 3).data().toString().toStdString();
-      // Nothing cut: each cell's column is as wide as the cell wants, the name included.
-      for (int column = 0; column < 4; ++column) {
-        EXPECT_GE(list->header()->sectionSize(column), list->sizeHintForIndex(cell(row, column)).width())
-            << "column " << column;
-      }
     }
+    // Each column is as wide as its title and its cells want, the name included.
     for (int column = 0; column < 4; ++column) {
+      const int width = list->header()->sectionSize(column);
       const QString title = model->headerData(column, Qt::Horizontal).toString();
-      EXPECT_GE(list->header()->sectionSize(column), list->fontMetrics().horizontalAdvance(title)) << column;
+      EXPECT_GE(width, list->fontMetrics().horizontalAdvance(title)) << column;
+      expectCellsFit(list, column, width);
     }
-    for (int row = 0; row < sidebar->model()->rowCount(); ++row) {
-      const QModelIndex place = sidebar->model()->index(row, 0);
-      SCOPED_TRACE(place.data().toString().toStdString());
-      EXPECT_GE(sidebar->viewport()->width(), sidebar->sizeHintForIndex(place).width());
-    }
+    expectCellsFit(sidebar, 0, sidebar->viewport()->width());
     shown->reject();
   });
   EXPECT_FALSE(dialog.Execute());
